The picture fuzz target barely looks at what the preview would show of a picture with transparency. It compares the file's own colours after a round trip, but not the picture composed over the background, and it always decodes over the same grey. Make it check that a decoded picture has its alpha byte cleared, that fully transparent pixels show the background and that fully opaque ones show their own colour. The background should vary with the input and stay reproducible. Small transparent pictures should also survive being written as shown, without alpha.

A decoded `RasterFile` carries two images when the file has transparency: `straight`, with the file's own colours and alpha, and `image`, with those colours shown over a background. The fuzz target checks that both have the same size, and then `RoundTrip` picks one of them. With a valid `straight`, `pixels` is `straight` and `alpha` is true, so `image` contributes only its width and height. A decoder that composes wrongly, or leaves `image` black, passes as long as `straight` is right, although `image` is the one the user looks at.

The fixed background hides a second class of mistake. `geo::Rgb(236, 236, 236)` has equal channels, and `Colour` stores red in the low byte while an image pixel stores blue there. If a decoder forgets that conversion, grey still comes out as 0x00ECECEC. With `geo::Rgb(10, 200, 30)` a fully transparent pixel must show as 0x000AC81E, and the unconverted value would be 0x001EC80A. So checking the composed pixels is worth much more when the background has three different channels.

I take the background from three bytes spread through the input, at `size / 4`, `size / 2` and `size - size / 4 - 1`. All three indices are in range for any non-empty input; for one byte they are all 0. An empty input keeps the old grey, so nothing is read from an empty buffer. Because the colour depends on the input alone, a saved crashing input decodes over the same colour every time, which a random choice would not give. The last byte already selects the Targa extension, so I prefer bytes from the body, which probably vary more between pictures than a format's fixed trailer does.

The new helper `CheckShown` states what the reader promises about `image`. Its fourth byte is zero in every pixel. When `straight` is valid, the sizes agree and `file.background` is the colour that was asked for. Take a `straight` pixel of 0x00123456 over the background above: the present lines accept any value in `image`, while the new ones require 0x000AC81E. For 0xFF102030 they require 0x00102030. I could compare against `ComposeOver` instead, but the decoder probably uses that function itself, and then both sides would share the same mistake. Pixels of partial alpha are left out of the colour comparison, since their exact value depends on how the blend rounds, and a check here should not fix that rounding.

`RoundTrip` changes from deciding about alpha by itself to being told. The target calls it once with `alpha` false for any small picture and once more with `alpha` true when `straight` is valid. An opaque picture gets exactly the writes it gets today. A transparent one keeps its writes with alpha and also has its composed `image` written with three channels, which is what saving it without its source amounts to. The loop takes `was` from `file.image` when `alpha` is false, so the comparison itself needs no change.

The picture read back deserves the same scrutiny. `back.straight` must be valid exactly when alpha was written, which also turns a lost alpha channel into a plain failed check before the loop touches those pixels. `CheckShown(back, file.background)` then covers the composition of the PNG and TIFF that the program wrote itself. The size check for `straight` moves into the helper, so it holds for both pictures and is not lost for the first one.

The limits stay where they are: 4096 pixels for the round trips, now up to four encodes and decodes for a transparent picture instead of two. `CheckShown` runs on every decoded picture, but it is a single pass over the pixels and should be small next to decoding. Useful seeds are a palette PNG with a transparent entry, a GIF with a transparent index and an RGBA TIFF that mixes alpha 0 and 255, because these reach both exact comparisons. The opening comment describes what the target verifies, so it has to mention the shown picture and the background too.

@@ -2,8 +2,10 @@
 // decoded as the preview opens a file (header check, then the decoder the
 // content names: PNG, JPEG, TIFF, GIF, BMP; as Targa when the last byte is
 // odd, since Targa has no signature). A picture read must be whole and
-// consistent, and small ones must survive writing as PNG and TIFF and
-// reading back with the same pixels.
+// consistent, and show the file's colours over the background asked for (a
+// colour taken from the input). Small ones must survive writing as PNG and
+// TIFF and reading back with the same pixels: as shown, and with their alpha
+// when they have transparency.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,10 +23,34 @@
         std::abort();
 }
 
-void RoundTrip(const RasterFile& file)
+// The picture as shown has its alpha byte cleared; where the file is fully
+// transparent it shows the background, where fully opaque the file's colour.
+// How the shades between are rounded is left to the reader.
+void CheckShown(const RasterFile& file, geo::Colour background)
 {
-    const geo::Image& pixels = file.straight.IsValid() ? file.straight : file.image;
     const bool alpha = file.straight.IsValid();
+    Check(!alpha ||
+        (file.straight.Width() == file.image.Width() && file.straight.Height() == file.image.Height()));
+    Check(!alpha || file.background == background);
+    const uint32_t under = geo::Image::ToPixel(background) & 0xFFFFFFu;
+    const size_t n = size_t(file.image.Width()) * size_t(file.image.Height());
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t shown = file.image.Bits()[i];
+        Check((shown >> 24) == 0);
+        if (!alpha)
+            continue;
+        const uint32_t own = file.straight.Bits()[i];
+        if ((own >> 24) == 0)
+            Check(shown == under);
+        else if ((own >> 24) == 0xFF)
+            Check(shown == (own & 0xFFFFFFu));
+    }
+}
+
+// Writes the file's own colours with their alpha, or the picture as shown.
+void RoundTrip(const RasterFile& file, bool alpha)
+{
+    const geo::Image& pixels = alpha ? file.straight : file.image;
     for (int kind = 0; kind < 2; ++kind) {
         std::string bytes;
         const FileResult written = kind == 0 ? EncodePng(pixels, alpha, bytes) : EncodeTiff(pixels, alpha, bytes);
@@ -32,6 +58,8 @@
         RasterFile back;
         Check(bool(DecodeRasterPicture(bytes, kind == 0 ? "png" : "tif", "round trip", back, file.background)));
         Check(back.image.Width() == file.image.Width() && back.image.Height() == file.image.Height());
+        Check(back.straight.IsValid() == alpha);
+        CheckShown(back, file.background);
         const size_t n = size_t(file.image.Width()) * size_t(file.image.Height());
         for (size_t i = 0; i < n; ++i) {
             const uint32_t was = alpha ? file.straight.Bits()[i] : file.image.Bits()[i];
@@ -53,13 +81,19 @@
     PictureHeader header;
     if (CheckPictureHeader(data, size, extension, header) && header.width * header.height > (int64_t(1) << 22))
         return 0;
+    // Mostly three different channels, so that swapped ones show.
+    const geo::Colour background = size > 0
+        ? geo::Rgb(data[size / 4], data[size / 2], data[size - size / 4 - 1])
+        : geo::Rgb(236, 236, 236);
     RasterFile file;
-    if (!DecodeRasterPicture(bytes, extension, "fuzz", file, geo::Rgb(236, 236, 236)))
+    if (!DecodeRasterPicture(bytes, extension, "fuzz", file, background))
         return 0;
     Check(file.image.IsValid());
-    Check(!file.straight.IsValid() ||
-        (file.straight.Width() == file.image.Width() && file.straight.Height() == file.image.Height()));
-    if (int64_t(file.image.Width()) * file.image.Height() <= 4096)
-        RoundTrip(file);
+    CheckShown(file, background);
+    if (int64_t(file.image.Width()) * file.image.Height() <= 4096) {
+        RoundTrip(file, false);
+        if (file.straight.IsValid())
+            RoundTrip(file, true);
+    }
     return 0;
 }
